The Check Orders benchmark prints how many orders it checked, how many fail and how many findings there are, then its timings. The totals do not tell which order codes the findings belong to, how severe they are or which slots they concern. If the fixture or a rule of the check changes, the same timing line may measure a different mix of work unnoticed. Running the benchmark with `--findings` should break the findings down by order code, severity and slot, and do the same for the findings set aside. Codes without findings should appear too. Without the option, the output should stay as it is.

The benchmark checks the stored orders of empire 900 and prints one summary line from the `OrderCheckReport`: `report.orders`, `report.failingOrders()` and `report.findings.size()`. After a hundred findings are set aside it prints `report.setAside.size()`. These three counts and one size are what the output says about the work behind the timings.

The need comes from the comment at the top, which promises every kind of order the pick-lists take part in, with valid and stale identifiers. A total cannot confirm that promise. If an item in the fixture were renamed, a code that used to pass could start to produce findings in one of its slots. The total would move, but nothing would say where, and a reader comparing two timings would not know that the mix had shifted.

Each `OrderFinding` already carries what is needed: `code`, `slot` and `severity`. The breakdown is therefore a matter of grouping the list that the check has just returned, and no second check is necessary. A small `FindingTally` holds the three severity counts and a `QMap<int, int>` keyed by slot, and `printFindings` keeps one tally for each code. `QMap` iterates in key order, so the slots come out in rising order whatever order the findings arrive in.

I put this behind an option rather than printing it always. The normal output is a short list of timing lines that are easy to compare between runs, and a table in the middle of it would get in the way for someone who wants only the figures. I read the option with `app.arguments().contains(...)`, because the `QCoreApplication` object is already there and a single flag does not justify a command-line parser. Any other argument is ignored, as the present start of `main` does nothing with its arguments beyond handing them to `QCoreApplication`.

The rows could come from the codes found in the findings, but then a code without findings would simply be absent. That absence is one of the facts a reader wants, since it shows that the orders of that code pass cleanly. I take the rows from `tenOrders(0)` instead, using the code of each entry. The table then has a fixed number of rows in a fixed sequence, and a code without a tally gets zeros and a dash. The argument 0 matters little here, because only the codes are used and they should be the same for every argument.

Take a findings list with two errors of code `MOVE` at slot 1 and one note of code `TR` on the order as a whole, which has slot 0. At present this list contributes only its count of failing orders and the text "3 findings" to the summary line. With the option, the `MOVE` row shows 2 errors, 0 warnings, 0 notes and "slot 1: 2". The `TR` row shows 0, 0, 1 and "whole order: 1". The remaining rows show three zeros and "-".

Slot 0 needs its own wording. `OrderFinding` defines it as the order as a whole, so printing "slot 0" would suggest a field that does not exist. Because the map is sorted by slot, the entry for the whole order also comes first in its row. An empty findings list is harmless: every code then has a default tally, so the heading and the rows still appear.

The same function serves the findings set aside, because `setAside` is a `QList<OrderFinding>` just like `findings`. This second table is worth having. The loop sets aside the first hundred entries of the list, and if the findings come in the order of the orders, those hundred probably spread over several codes. Comparing the two tables shows which findings the second timing matched to their orders, and subtracting them gives what was left in the list.

The measurements must not be affected. Both calls stand after the `bench::measure` call whose report they describe, outside the timed lambda, so the grouping and printing do not count towards a median or a worst run. `printFindings` takes the list by const reference and changes nothing in the report, so the loop that sets findings aside afterwards still starts from the same list. Without the option, neither call runs and the printed lines are the ones there are today.

This is a benchmark program, so I would check it by running it both ways. Without `--findings` the output should have the same lines as before. With it, the error, warning and note columns of the first table should add up to the number of findings in the summary line, and those of the second table to the number set aside. For each row, the counts by slot should also add up to its three severity counts. I also extend the comment at the top so that someone opening the source learns about the option.

@@ -1,5 +1,7 @@
 // Check Orders over 1,000 orders of the large empire of 900.mdb: every kind of order the
 // turn data's pick-lists take part in, with valid and stale identifiers.
+// With --findings it also prints what was found, by order code, severity and slot: whether
+// two runs timed the same mix of findings.
 
 #include "BenchSupport.h"
 #include "TestStore.h"
@@ -11,6 +13,7 @@
 #include "store/TurnDataRepository.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace vf;
 
@@ -41,11 +44,64 @@
     };
 }
 
+// What the findings of one order code come to: how many of each severity and at each slot.
+struct FindingTally {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+    QMap<int, int> bySlot; // slot 0: the order as a whole
+
+    void add(const OrderFinding& finding)
+    {
+        switch (finding.severity) {
+        case OrderFinding::Severity::Error:
+            ++errors;
+            break;
+        case OrderFinding::Severity::Warning:
+            ++warnings;
+            break;
+        case OrderFinding::Severity::Note:
+            ++notes;
+            break;
+        }
+        ++bySlot[finding.slot];
+    }
+
+    // "whole order: 2, slot 1: 10"; "-" without findings.
+    QString where() const
+    {
+        QStringList parts;
+        for (auto it = bySlot.cbegin(); it != bySlot.cend(); ++it) {
+            const QString place = it.key() == 0 ? QStringLiteral("whole order")
+                                                : QStringLiteral("slot %1").arg(it.key());
+            parts << QStringLiteral("%1: %2").arg(place).arg(it.value());
+        }
+        return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Prints the findings under a heading, a line for the code of each of the ten orders: a code
+// without findings has its line too.
+void printFindings(const char* heading, const QList<OrderFinding>& findings)
+{
+    QMap<QString, FindingTally> tallies;
+    for (const OrderFinding& finding : findings)
+        tallies[finding.code].add(finding);
+    std::printf("%s\n", heading);
+    std::printf("  %-6s %7s %9s %6s  %s\n", "code", "errors", "warnings", "notes", "where");
+    for (const auto& order : tenOrders(0)) {
+        const FindingTally tally = tallies.value(order.first);
+        std::printf("  %-6s %7d %9d %6d  %s\n", qPrintable(order.first), tally.errors,
+                    tally.warnings, tally.notes, qPrintable(tally.where()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showFindings = app.arguments().contains(QStringLiteral("--findings"));
     test::TestStore store;
     store.addEmpire(900, QStringLiteral("Vast Dominion"));
     store.importFixture(QStringLiteral("900.mdb"), 900);
@@ -59,6 +115,8 @@
         bench::measure(9, [&] { report = checkEmpireOrders(store.store(), 900); });
     std::printf("%d orders, %d failing, %lld findings\n", report.orders, report.failingOrders(),
                 static_cast<long long>(report.findings.size()));
+    if (showFindings)
+        printFindings("Findings by order code:", report.findings);
     bench::report("Check Orders, 1,000 orders of empire 900", checking, 50);
     // The player sets a hundred findings aside: they are matched to their orders on each check.
     const SetAsideFindings aside(store.store());
@@ -67,6 +125,8 @@
     const auto withAside =
         bench::measure(9, [&] { report = checkEmpireOrders(store.store(), 900); });
     std::printf("%lld findings set aside\n", static_cast<long long>(report.setAside.size()));
+    if (showFindings)
+        printFindings("Findings set aside by order code:", report.setAside);
     bench::report("Check Orders, 1,000 orders with 100 set aside", withAside, 50);
     // A fix of a fleet that is gone: offered, then stored and the list checked again (undone
     // and redone in turn, so each run finds the same orders).
